In the guided run test fixture, the in-memory challenge and wallet readers each carry their own copy of the missing-file check and its error text, so the two can drift apart. Define that lookup once for both readers, with the same results and messages as today.

The signer::Environment built in run starts with two readers over files_, one for the challenge and one for the wallet. Both test files_.contains(path), both build the message "open " + path + ": File not found.", and both then fetch the text with files_[path]. They really differ only in what they return: a std::string for the challenge and a base::SecretBuffer for the wallet. Because the rule for a missing file is written twice, someone who adjusts the message in one reader can easily leave the other behind, and the fake files would then fail differently depending on which one is missing.

I will put the lookup in a fixture member, readFile, which returns base::Result<std::string>. The challenge reader only forwards to it. The wallet reader calls it, passes a failure on through base::Fail with the same message, and otherwise wraps the text in a base::SecretBuffer. Sharing only the message text would be smaller, but it would leave the presence check and the fetch duplicated. Making one reader serve both roles does not work, since Environment declares different result types for readChallenge and readWallet. The member can be const if it uses find, which also avoids files_[path], an operator that would insert an empty entry if the guard before it were ever lost.

For the path C:\missing.json, absent from files_, either reader gives the error "open C:\missing.json: File not found." today, and both still give exactly that through readFile. For a path stored with the text abc, the challenge reader still returns abc and the wallet reader still returns a buffer holding those three bytes. The wallet text now passes through an ordinary std::string on the way, which is harmless here because files_ already holds it as one.

The lambdas keep their order and signatures, so signer::sign needs no change. What the tests should keep pinning is the exact missing-file message as it reaches the window, because that text is now produced in a single place. No new case is needed, since the behaviour stays the same.

@@ -82,13 +82,11 @@
   // console: the guided questions, the signing run, then the end of the run.
   int run(ConsoleWindow& window) {
     const signer::Environment env{
-        [this](const std::string& path) -> base::Result<std::string> {
-          if (!files_.contains(path)) return base::Fail("open " + path + ": File not found.");
-          return files_[path];
-        },
+        [this](const std::string& path) { return readFile(path); },
         [this](const std::string& path) -> base::Result<base::SecretBuffer> {
-          if (!files_.contains(path)) return base::Fail("open " + path + ": File not found.");
-          return base::SecretBuffer(std::string_view(files_[path]));
+          const base::Result<std::string> text = readFile(path);
+          if (!text) return base::Fail(text.error().message);
+          return base::SecretBuffer(std::string_view(*text));
         },
         [this](std::string_view proof) -> base::Result<void> {
           stdout_ += proof;
@@ -110,6 +108,13 @@
     flags.String("wallet", "wallet", &unused);
     flags.String("challenge", "challenge", &unused);
     return cli::FinishRunWith(window, cli::RunGuided(window, flags, sign));
+  }
+
+  // The text of the file held here under `path`, or the error of opening a missing one.
+  base::Result<std::string> readFile(const std::string& path) const {
+    const auto file = files_.find(path);
+    if (file == files_.end()) return base::Fail("open " + path + ": File not found.");
+    return file->second;
   }
 
   // What Explorer types for the two dragged files: quoted, since the paths hold spaces.
